The configuration text can only hold bare words. A data directory with a space in its name is split in two: its second half is silently taken as the sound path, and files are then looked for in the wrong place. There is also no way to leave a remark beside a setting.

Let a setting be written in double quotes so that it keeps its spaces, and let `#` where a setting would begin start a comment to the end of the line. Malformed or empty quotes must be reported as bad data. Other bare words must read as today; one that starts with `#` or `"` now has to be quoted.

`readSetting` skips white space, takes characters until the next white space or NUL, and copies that word out. It knows nothing about lines, although its message speaks of "the %s line". For `data/` followed by a sound pattern this is enough. It fails as soon as a setting contains a space, because a space always ends the word and the text offers no way to say otherwise.

The failure is quiet, which makes it worse than a refusal. Take the text `/srv/my data/` on one line and `%s/sounds/%s` on the next. The first call yields `/srv/my` and stops at the space. The second call skips that space and yields `data/`, so the real sound pattern on the second line is never reached. Both words are non-empty and short, so neither check in `readSetting` fires.

The pattern check does not help either. `data/` contains no conversions, and the check ends with `conversions <= 2`, so zero is probably accepted just as one or two are. `dataPath("man.bone")` then formats `/srv/myman.bone`, since it joins the two strings without a separator. The user would probably see a complaint about a file that cannot be opened, with nothing pointing at the space in the configuration.

Comments have the same root. With `# data first`, then `data/`, then the pattern, the present code reads `#` as the data directory and `data` as the sound path. So a file with two settings identified only by their order cannot carry a remark saying which is which, although that is exactly the file where a remark is useful.

I considered reading one setting per line, which the word "line" in the message suggests. It would make spaces work without quotes, but it changes how existing text is read: two settings separated by a blank on one line are accepted today and would stop being accepted. Trailing blanks and carriage returns would also need rules of their own. Quotes leave the bare form alone and give the space an explicit spelling.

The two additions also support each other. Once `#` starts a comment, a directory whose name begins with `#` needs another spelling, and `"#data/"` provides it. That is the one real cost of the change: a bare word beginning with `#` or `"` is read as an ordinary word now and will not be afterwards. Such a leading character is unlikely in a path, but it is a visible difference, so the comment at the top of the file states both rules.

I limit the special meaning of both characters to the place where a setting would begin. `data#1/` stays the word `data#1/`, and a quote in the middle of a bare word stays part of it. The comment test therefore belongs in the step that skips white space, which I move into `skipToSetting`. It loops, so several comments and blank lines in a row are passed over before either setting.

The NUL rule needs care. Today a NUL ends the word, and the next setting is then reported as missing, because the scan cannot move past the NUL. I keep that by putting the test in `endsWord` and using it in `plainWord`. A comment also stops at a NUL instead of running over it, so a stray NUL inside a comment makes the next setting missing and does not expose whatever follows.

A quoted setting has three ways to be wrong. The closing quote may be absent before the newline, a NUL or the end of the text. Stopping at the newline matters, because otherwise a forgotten quote on the data directory would swallow the sound pattern and the error would mention the wrong thing. There may be text directly after the closing quote, as in `"my data/"man`, where guessing at a joined word would hide a typing mistake. Finally, the quotes may enclose nothing.

I refuse the empty case instead of giving it a meaning. A bare word can never be empty, because `readSetting` reports it as missing, so the rest of the program has not had to deal with an empty setting from this route. An empty sound pattern would name no file at all, and a data directory that means the current one can be written as `./`. The message says that the setting is empty between its quotes, because calling it missing would be misleading when the user can see it.

The length limit stays where it is and applies to what is stored. `readSetting` compares `word.size()` with `settingCapacity`, and the quotes are not part of `word`, so a quoted setting may hold 255 characters between its quotes, the same as a bare one. The existing messages for a missing and an overlong setting keep their wording. Both helpers return a `std::string_view` into the text, so nothing is copied before the length has been checked.

Quoting lets a sound pattern contain `% s`, which could not arrive in one bare word. To `printf` the space is a flag, and the comment above `soundPatternIsSafe` allows only `%s`, `%.0s` and `%%`. The scan there probably refuses it already, since it accepts nothing else after a `%`, so I only record the case in that comment. `parseConfig` needs no new logic, but it is the natural place for an example of the format, together with the fact that text after the sound path is not read.

With the new lines, `"/srv/my data/"` followed by `%s/sounds/%s` gives the directory `/srv/my data/` and the full pattern, and `dataPath("man.bone")` formats `/srv/my data/man.bone`. Under the present lines the same quoted text gives `"/srv/my` and `data/"`, with the quote characters kept. The commented text from before gives `data/` and `%s/sounds/%s` in place of `#` and `data`. The bare text `other/` followed by `%d` still reaches the pattern check with the same two words, so the existing test that expects a problem there should be unaffected.

Tests should pin down a quoted directory with a space, a quoted pattern with a space, and comments before and between the settings, including one on the same line after a setting. They should check that `data#1/` survives as a bare word and that `"#data/"` loses only its quotes. An unclosed quote, text after a closing quote and `""` should each give a problem. Quoted lengths of 255 and 256 fix the boundary, and a quoted `% s` pattern should be refused, which also settles my assumption about the scan.

@@ -6,6 +6,11 @@
  * with status 1. readConfig must run before dataPath or soundPath, which format from dataDirectory
  * and soundPathFormat. Both overwrite pathBuffer, so a returned path must be used or copied before
  * the next call.
+ *
+ * The configuration text holds the data directory and then the sound path, separated by white
+ * space. A setting that contains spaces is written in double quotes. A '#' where a setting would
+ * begin starts a comment that runs to the end of the line, so a setting that itself begins with
+ * '#' or '"' cannot be written bare.
  */
 #include "assets/config.h"
 
@@ -87,30 +92,81 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads one white-space separated word of at most 255 characters, as the
-// "%s" of formatted input does.
+static bool endsWord(char c)
+{
+    // A NUL byte ends the word, as it would end a C string.
+    return isSpace(c) || c == '\0';
+}
+
+// Moves past white space and comments to where the next setting begins, or
+// to the end of the text.
+static void skipToSetting(std::string_view text, std::size_t& at)
+{
+    while (at < text.size()) {
+        if (isSpace(text[at])) {
+            ++at;
+        } else if (text[at] == '#') {
+            // The newline is left for the white-space branch. A NUL stops the comment too, so
+            // nothing behind it is ever read as a setting.
+            while (at < text.size() && text[at] != '\n' && text[at] != '\0')
+                ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads a bare word, as the "%s" of formatted input does. A '#' or '"'
+// inside the word is part of it. The word is empty at the end of the text.
+static std::string_view plainWord(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && !endsWord(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Reads a word in double quotes, with `at` on the opening one, and gives
+// what stands between them. There is no escape character.
+static std::string_view quotedWord(std::string_view text, std::size_t& at, const char* file, const char* what)
+{
+    const std::size_t start = ++at;
+    // Stopping at the newline keeps a forgotten quote from swallowing the next setting.
+    while (at < text.size() && text[at] != '"' && text[at] != '\n' && text[at] != '\0')
+        ++at;
+    if (at == text.size() || text[at] != '"')
+        badData(file, "the quote before the %s is not closed on its line", what);
+    const std::string_view word = text.substr(start, at - start);
+    ++at;
+    if (at < text.size() && !endsWord(text[at]))
+        badData(file, "the %s has text right after its closing quote", what);
+    if (word.empty())
+        badData(file, "the %s is empty between its quotes", what);
+    return word;
+}
+
+// Reads one setting of at most 255 characters, bare or in double quotes. The
+// quotes are neither stored nor counted.
 static void readSetting(std::string_view text, std::size_t& at, const char* file, const char* what, char* out)
 {
-    while (at < text.size() && isSpace(text[at]))
-        ++at;
-    const std::size_t start = at;
-    // A NUL byte ends the word, as it would end a C string.
-    while (at < text.size() && !isSpace(text[at]) && text[at] != '\0')
-        ++at;
-    if (at == start)
+    skipToSetting(text, at);
+    const bool quoted = at < text.size() && text[at] == '"';
+    const std::string_view word = quoted ? quotedWord(text, at, file, what) : plainWord(text, at);
+    if (word.empty())
         badData(file, "missing the %s line", what);
     // A 255-character word fits in settingCapacity (256) with its terminator; 256 or more is
     // refused before anything is copied.
-    if (at - start >= settingCapacity)
+    if (word.size() >= settingCapacity)
         badData(file, "the %s is longer than 255 characters", what);
-    text.copy(out, at - start, start);
-    out[at - start] = '\0';
+    word.copy(out, word.size());
+    out[word.size()] = '\0';
 }
 
 // The sound pattern is handed to printf with the host part and the file
 // name. Only conversions that read one string each are safe, at most two of
 // them, and no width: "%s", or "%.0s" to drop its string (the host part,
-// when sounds live beside the data). "%%" prints a percent sign.
+// when sounds live beside the data). "%%" prints a percent sign. A quoted
+// pattern can hold "% s", where the space is a flag; that is refused too.
 static bool soundPatternIsSafe(const char* pattern)
 {
     int conversions = 0;
@@ -135,6 +191,13 @@
     return conversions <= 2;
 }
 
+// The settings are known by their order alone, for example:
+//
+//     # the data directory, then the sound path
+//     "my games/data/"
+//     %s/sounds/%s
+//
+// Text after the sound path is not read.
 void parseConfig(std::string_view text, const char* file)
 {
     // Both settings are parsed into locals and copied out only after every check passes, so a
@@ -156,8 +219,9 @@
 
 const char* dataPath(const char* fileName)
 {
-    // No separator is added: a directory of "data/" and "man.bone" give "data/man.bone". snprintf
-    // cuts the result at 511 characters.
+    // No separator is added: a directory of "data/" and "man.bone" give "data/man.bone". A space
+    // in the directory is kept, so "my data/" gives "my data/man.bone". snprintf cuts the result
+    // at 511 characters.
     std::snprintf(pathBuffer, sizeof pathBuffer, "%s%s", dataDirectory, fileName);
     std::printf("Loading : %s\n", pathBuffer);
     return pathBuffer;
